When a gather request yields no frame, its breach always says "gather request with no piece, or a piece beyond the buffer". That leaves the reader to guess which of the two happened, and it fits neither when the pieces are all empty. The breach should also state the actual cause, with the piece's position, offset and length where one overruns the buffer. The existing wording should stay at the front.

gather_frame returns an empty vector in three situations: the piece count is 0, so its loop never runs; a piece ends past the current packet buffer, so it gives up with an empty result; or the pieces it copies all have length 0. transmit_gather cannot tell these apart from frame.bytes, so it reports one fixed text for all of them. That text offers two alternatives without choosing, and it is misleading for the third, where there are pieces and they lie inside the buffer. The offset and length that would explain an overrun are decoded in the loop and then lost.

I want the breach to carry the cause. gather_frame is declared for use elsewhere, so I leave its signature and its empty result alone rather than have it return an error alongside the bytes. Instead, a file-local function, piece_fault, looks at the request again once the frame is known to be empty. This runs only on the breach path, so a frame that gets sent pays nothing for it. The second look must judge a piece exactly as the first did, so the bounds comparison moves into beyond_buffer, which both gather_frame and piece_fault call.

Take a count of 2 where the first piece has offset 4256 and length 60, and the second has offset 20600 and length 100. The buffer holds 20640 bytes, and the second piece ends at 20700. Today the breach is just the fixed text. With the change, the same text is followed by ": piece 2 of 2 has offset 20600 and length 100, buffer size 20640". With a count of 1 and a single piece of offset 4256 and length 0, today's text is identical to the first case, whereas the new one ends in ": every piece has length 0".

The fixed text stays as a prefix, so anything that searches for it in a breach still finds it; a check that compares the whole message for equality would have to follow the longer one. If several pieces overrun, the first is named, which is also where gather_frame stops. A piece of length 0 whose offset is already past the buffer still counts as an overrun, as it does now. A piece that ends exactly at the buffer's end is still accepted, because the comparison remains a strict greater-than. The separate test for a count of 0 in transmit_gather becomes redundant, since a count of 0 always leaves the frame empty, so testing frame.bytes alone breaches on the same requests.

A test should pin down the three endings: a count of 0, an overrun in a piece other than the first so that the position is really checked, and pieces that all have length 0. It is also worth checking that a request mixing an empty piece with a non-empty one inside the buffer passes this check without a breach.

@@ -52,6 +52,27 @@
   return gather_piece_st::count::get(r.record_at<gather_piece_st>(4 * req.first_piece_word));
 }
 
+// Whether a piece ends past the thread's current packet buffer.
+bool beyond_buffer(const gather_piece_st& piece, const npu_thread& t) {
+  return gather_piece_st::offset::get(piece) + gather_piece_st::length::get(piece) > t.pkt_bufs[t.current_buf].size();
+}
+
+// Why the pieces of a gather request made no frame, for the text of its breach. Call it only when
+// gather_frame came back empty; of several pieces beyond the buffer it names the first.
+std::string piece_fault(const dma_request& r, const gather_request& req, const npu_thread& t) {
+  const std::uint32_t count = piece_count(r, req);
+  if (count == 0) return "piece count is 0";
+  for (std::uint32_t i = 0; i < count && i < GATHER_MAX_PIECES; ++i) {
+    const auto& piece = r.record_at<gather_piece_st>(4 * (req.first_piece_word + i));
+    if (!beyond_buffer(piece, t)) continue;
+    return "piece " + std::to_string(i + 1) + " of " + std::to_string(count) + " has offset " +
+           std::to_string(gather_piece_st::offset::get(piece)) + " and length " +
+           std::to_string(gather_piece_st::length::get(piece)) + ", buffer size " +
+           std::to_string(t.pkt_bufs[t.current_buf].size());
+  }
+  return "every piece has length 0";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> gather_frame(const dma_request& r, const gather_request& req, npu_thread& t) {
@@ -64,7 +85,7 @@
     const std::uint32_t offset = gather_piece_st::offset::get(word);
     // One piece past the end of the current buffer empties the whole frame, which transmit_gather
     // treats as a breach.
-    if (offset + len > t.pkt_bufs[t.current_buf].size()) return {};
+    if (beyond_buffer(word, t)) return {};
     const std::uint8_t* piece = t.pkt_buf() + offset;
     frame.insert(frame.end(), piece, piece + len);
   }
@@ -76,8 +97,10 @@
   const gather_request req = read_gather_request(r);
   sent_frame frame;
   frame.bytes = gather_frame(r, req, t);
-  const std::uint32_t count = piece_count(r, req);
-  if (count == 0 || frame.bytes.empty()) return r.breach("gather request with no piece, or a piece beyond the buffer");
+  // A count of 0 leaves the frame empty too.
+  if (frame.bytes.empty()) {
+    return r.breach("gather request with no piece, or a piece beyond the buffer: " + piece_fault(r, req, t));
+  }
   if (to_fabric(req, frame.bytes)) {
     frame.to = frame_destination::fabric;
     if ((req.command & GATHER_CMD_MASK) == GATHER_CMD_LOOPBACK) {
